Some setup in the member list tests is written out repeatedly. Both tests with very large PREFIX values build their modes, prefixes and the encoded value by hand in nearly identical code. In the case folding table, rows that do nothing after the fill still have to pass a null callback in the middle. The "Straße" literal, with its awkward split before the "e", appears three times there. State that shared setup once, so that each test or row shows mainly what is particular to it. The inputs, checks and case names must stay as they are.

SortWithHundredsOfModes and NamesUnderThousandsOfModes need the same thing: a PREFIX value with far more modes than a real server has, in which the position of a pair is its rank. Each declares two std::u32string objects, pushes consecutive characters onto both in a loop, encodes both to UTF-8 and joins them with parentheses. The two loops differ only in the number of pairs, the two starting characters and the type of the loop index.

The cost of that copy lies in reading more than in typing. Someone comparing the two tests has to check that the loops really do the same job before they can see that 300 pairs starting at 0x100 and 0x400, versus 3000 pairs starting at 0x4E00 and 0xAC00, is the real difference. The rule that the index is the rank is also explained twice, once in each test.

The folding table has a different form of the same problem. FoldCase keeps its then callback between the members and the sender, and the rows are initialised by position, so a row without a callback still has to write nullptr. Seven of the twelve rows do so. In the longer rows the null even takes a line of its own between the member list and the sender, where it tells the reader nothing.

The third repetition is the nick "Straße" written with hex escapes. It has to be split before the "e", because "e" is a hexadecimal digit and the compiler would read it as part of the escape. UnusualMember contains that split literal twice and UnusualSenderFindsPlainMember contains it once, which stretches two simple rows over many lines. The explanation of the split sits in the comment above the whole table, away from the literals it describes.

For the large PREFIX I want a small struct, ManyModes, that takes the count and the two first characters. It keeps modes and prefixes as members, because the thousands test indexes both directly: it builds each token from two prefixes and passes a single mode character to AddMode. A function that returned only the finished PREFIX text would leave that test to build the two strings again, so it would solve only half of the problem.

Two member functions cover the rest. Value() gives the PREFIX text with the modes in parentheses followed by the prefixes. Mode(rank) gives the UTF-8 text of one mode, which the hundreds test gets today from a local lambda and the thousands test gets from an inline substr and EncodeUTF8 in its last check. I leave the ISupport and the List in the tests, because creating them takes a line each and their lifetimes are easier to follow there.

The loop index needs some care. The hundreds test counts with a char32_t and the thousands test with a std::size_t that it casts back. The shared constructor takes the count as std::size_t and casts each sum to char32_t, as the thousands test already does. Every sum stays far below the largest code point, so the cast loses nothing in either test.

Take rank 255 in the hundreds test. Today the loop stores 0x100 + 255, which is U+01FF, and mode(255) encodes it as two bytes. With ManyModes many(300, 0x100, 0x400), many.Mode(255) takes the same character from the same index and gives the same two bytes. The last mode is still 0x22B and the first prefix is still 0x400, so the ranges remain apart. I keep that remark in the test, because the caller chooses the ranges.

In the thousands test, k = 1 gives ranks 1919 and 2729. The token for m1 is built from prefixes[1919] and prefixes[2729] today, and from many.prefixes at the same two indexes afterwards, so the list receives identical bytes. The last check compares the first three bytes of m1's modes with the encoding of U+4E00, and many.Mode(0) yields exactly that character. The note that these characters take three bytes stays beside the chosen ranges, since that check relies on it.

For the table I move then to the end of FoldCase and give it an empty default. An aggregate initialised by position may leave out trailing members, so the seven rows without a callback simply stop after patched, while the five that change the list put their lambda last. An empty std::function is what nullptr produces today. The fixture probably tests the callback before calling it, as the current comment about null suggests, and I still have to confirm that before relying on it.

I considered designated initialisers for every row, with defaults for both autosort and then. That would name each field, but it would lengthen rows that fit on one line now. It would also hide autosort, which matters when reading UnsortedByArrival next to SameRankByNick: both use the same three members, and false versus true is the reason they expect different winners. I therefore keep autosort explicit in each row.

The split literal becomes a constant, sharpStrasse, next to sharpS and longSSmall, with the reason for the split in its own comment. The general comment above the table then loses its sentence about split literals, because no row contains one any more. UnusualMember becomes a single row that uses the constant both as member and as expected nick. UnusualSenderFindsPlainMember uses it as sender and still expects "strasse". The bytes are the same as before, so the folding still starts from the same text.

The row that needs the closest look is ModeChangeKeepsIt, where the sender is the lower-case "ss" and the expected nick is sharpS. Both values now come before a lambda that spans several lines, so they must not be swapped or mixed up with the ones in Cleared, where the sender is "SS" and the expected nick is "ss". The bodies of the two lambdas stay as they are, including their order of calls, because those calls are what the cases exercise.

No new test is needed, because the existing checks already pin this setup down. A wrong order in ManyModes would break the expected sequence from r0 to r299 and none, and a wrong nick in a row would fail the comparison for that case. Nothing inside ManyModes asserts anything, so a failure is still reported at the line of the test that made the check. The case names are unchanged, so the generated test names stay the same as well.

@@ -37,6 +37,23 @@
   u.WriteJSON(w);
   return out;
 }
+
+// A PREFIX of `count` pairs, where the index of a pair is its rank. Modes and prefixes are two runs
+// of consecutive characters; the caller chooses where each run starts and keeps them apart.
+struct ManyModes {
+  std::u32string modes, prefixes;
+
+  ManyModes(std::size_t count, char32_t firstMode, char32_t firstPrefix) {
+    for (std::size_t k = 0; k < count; ++k) {
+      modes.push_back(static_cast<char32_t>(firstMode + k));
+      prefixes.push_back(static_cast<char32_t>(firstPrefix + k));
+    }
+  }
+  // The PREFIX value in UTF-8: the modes in parentheses, then their prefixes.
+  std::string Value() const { return "(" + ircutil::EncodeUTF8(modes) + ")" + ircutil::EncodeUTF8(prefixes); }
+  // The UTF-8 text of the mode at that rank.
+  std::string Mode(std::size_t rank) const { return ircutil::EncodeUTF8(modes.substr(rank, 1)); }
+};
 
 class ListTest : public ::testing::Test {
  protected:
@@ -227,29 +244,22 @@
 
 // A PREFIX with more modes than the sort's packed keys can rank.
 TEST(List, SortWithHundredsOfModes) {
-  std::u32string modes, prefixes;
-  // The index of a pair is its rank. The ranges don't overlap: the modes end at 0x22B and the
-  // prefixes start at 0x400.
-  for (char32_t i = 0; i < 300; ++i) {
-    modes.push_back(0x100 + i);
-    prefixes.push_back(0x400 + i);
-  }
+  // The ranges don't overlap: the modes end at 0x22B and the prefixes start at 0x400. Each mode is
+  // two bytes long in UTF-8, so modes cannot be handled byte by byte.
+  const ManyModes many(300, 0x100, 0x400);
   isupport::ISupport is;
-  is.Set("PREFIX", "(" + ircutil::EncodeUTF8(modes) + ")" + ircutil::EncodeUTF8(prefixes));
+  is.Set("PREFIX", many.Value());
   List list(is);
   list.SetAutoSort(false);
-  // Gives the UTF-8 text of the mode at that rank; it is two bytes long here, so modes cannot be
-  // handled byte by byte.
-  auto mode = [&](std::size_t rank) { return ircutil::EncodeUTF8(modes.substr(rank, 1)); };
   list.Insert({.Nick = "none"});
-  list.Insert({.Nick = "r299", .Modes = mode(299)});
+  list.Insert({.Nick = "r299", .Modes = many.Mode(299)});
   // Inserted before "r255a", which has the same mode, so the sort has to break the tie by nick and
   // cannot rely on arrival order.
-  list.Insert({.Nick = "r255b", .Modes = mode(255)});
-  list.Insert({.Nick = "r254", .Modes = mode(254)});
-  list.Insert({.Nick = "r255a", .Modes = mode(255)});
-  list.Insert({.Nick = "r0", .Modes = mode(0)});
-  list.Insert({.Nick = "r253", .Modes = mode(253)});
+  list.Insert({.Nick = "r255b", .Modes = many.Mode(255)});
+  list.Insert({.Nick = "r254", .Modes = many.Mode(254)});
+  list.Insert({.Nick = "r255a", .Modes = many.Mode(255)});
+  list.Insert({.Nick = "r0", .Modes = many.Mode(0)});
+  list.Insert({.Nick = "r253", .Modes = many.Mode(253)});
   list.SetAutoSort(true);
   // Rank 299 must stay behind rank 255, and even the lowest mode goes ahead of having none.
   EXPECT_EQ(nicks(list), (std::vector<std::string>{"r0", "r253", "r254", "r255a", "r255b", "r299", "none"}));
@@ -421,10 +431,11 @@
   const char* name;
   bool autosort;
   std::vector<User> members;  // inserted in this order
-  // Runs once the list is filled; null means the members stay as inserted.
-  std::function<void(List&)> then;
   const char* sender;
   const char* patched;  // "" when nobody matches
+  // Runs once the list is filled; without it the members stay as inserted. It comes last so that
+  // the cases that don't need it can leave it out.
+  std::function<void(List&)> then{};
 };
 
 // Shares the ISupport but not a list, because one of the tests needs two lists filled in the same
@@ -495,83 +506,68 @@
 const char* const sharpS = "\xC3\x9F";       // ß, folds to "ss"
 const char* const longSSmall = "\xC5\xBFs";  // ſs, folds to "ss"
 
+// Straße, folds to "strasse". The literal is split before the "e" because a hex escape would take
+// that letter as one more digit.
+const char* const sharpStrasse =
+    "Stra\xC3\x9F"
+    "e";
+
 // With equal rank the order is "ss", ß, ſs, so "ss" wins in SameRankByNick; with autosort off the
-// first to arrive wins, which is ſs. The literals are split before an "e" because a hex escape
-// would take that letter as one more digit.
+// first to arrive wins, which is ſs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchByFolding,
     ::testing::Values(
-        FoldCase{"Ascii", true, {{.Nick = "alice"}, {.Nick = "bob"}}, nullptr, "ALICE", "alice"},
-        FoldCase{"UnusualMember",
-                 true,
-                 {{.Nick = "Stra\xC3\x9F"
-                           "e"},
-                  {.Nick = "bob"}},
-                 nullptr,
-                 "STRASSE",
-                 "Stra\xC3\x9F"
-                 "e"},
-        FoldCase{"UnusualSenderFindsPlainMember",
-                 true,
-                 {{.Nick = "strasse"}},
-                 nullptr,
-                 "Stra\xC3\x9F"
-                 "e",
-                 "strasse"},
+        FoldCase{"Ascii", true, {{.Nick = "alice"}, {.Nick = "bob"}}, "ALICE", "alice"},
+        FoldCase{"UnusualMember", true, {{.Nick = sharpStrasse}, {.Nick = "bob"}}, "STRASSE", sharpStrasse},
+        FoldCase{"UnusualSenderFindsPlainMember", true, {{.Nick = "strasse"}}, sharpStrasse, "strasse"},
         FoldCase{"HigherRankFirst",
                  true,
                  {{.Nick = "ss"}, {.Nick = sharpS, .Modes = "v"}, {.Nick = longSSmall}},
-                 nullptr,
                  "SS",
                  sharpS},
-        FoldCase{"SameRankByNick", true, {{.Nick = longSSmall}, {.Nick = sharpS}, {.Nick = "ss"}}, nullptr, "SS", "ss"},
+        FoldCase{"SameRankByNick", true, {{.Nick = longSSmall}, {.Nick = sharpS}, {.Nick = "ss"}}, "SS", "ss"},
         FoldCase{"UnsortedByArrival",
                  false,
                  {{.Nick = longSSmall}, {.Nick = sharpS}, {.Nick = "ss"}},
-                 nullptr,
                  "SS",
                  longSSmall},
-        FoldCase{"RenamedOntoUnusual", true, {{.Nick = "bob"}}, [](List& l) { l.Rename("bob", sharpS); }, "SS", sharpS},
-        FoldCase{"RenamedAway", true, {{.Nick = sharpS}}, [](List& l) { l.Rename(sharpS, "bob"); }, "SS", ""},
-        FoldCase{"Removed", true, {{.Nick = sharpS}, {.Nick = "ss"}}, [](List& l) { l.Remove(sharpS); }, "SS", "ss"},
+        FoldCase{"RenamedOntoUnusual", true, {{.Nick = "bob"}}, "SS", sharpS, [](List& l) { l.Rename("bob", sharpS); }},
+        FoldCase{"RenamedAway", true, {{.Nick = sharpS}}, "SS", "", [](List& l) { l.Rename(sharpS, "bob"); }},
+        FoldCase{"Removed", true, {{.Nick = sharpS}, {.Nick = "ss"}}, "SS", "ss", [](List& l) { l.Remove(sharpS); }},
         FoldCase{"ModeChangeKeepsIt",
                  true,
                  {{.Nick = sharpS}, {.Nick = "b"}},
+                 "ss",
+                 sharpS,
                  [](List& l) {
                    // Changes the member's rank and then its host, after which folding must still
                    // find it under "ss".
                    l.AddMode(sharpS, U'o');
                    l.Patch(sharpS, {.Host = "h"});
-                 },
-                 "ss",
-                 sharpS},
+                 }},
         FoldCase{"Cleared",
                  true,
                  {{.Nick = sharpS}},
+                 "SS",
+                 "ss",
                  [](List& l) {
                    // Nothing of the old ß may remain: after the refill only the plain "ss" can
                    // match.
                    l.Clear();
                    l.Insert({.Nick = "ss"});
-                 },
-                 "SS",
-                 "ss"},
-        FoldCase{"Stranger", true, {{.Nick = sharpS}}, nullptr, "zed", ""}),
+                 }},
+        FoldCase{"Stranger", true, {{.Nick = sharpS}}, "zed", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PREFIX of thousands of modes and a NAMES whose members carry several
 // prefixes each; the order is the one a plain sort gives.
 TEST(List, NamesUnderThousandsOfModes) {
   constexpr std::size_t n = 3000, members = 2000;
-  std::u32string modes, prefixes;
-  // Again the index is the rank. Each of these characters takes three bytes in UTF-8, which the
-  // last check of the test relies on.
-  for (std::size_t k = 0; k < n; ++k) {
-    modes.push_back(static_cast<char32_t>(0x4E00 + k));
-    prefixes.push_back(static_cast<char32_t>(0xAC00 + k));
-  }
+  // Each of these characters takes three bytes in UTF-8, which the last check of the test relies
+  // on.
+  const ManyModes many(n, 0x4E00, 0xAC00);
   isupport::ISupport is;
-  is.Set("PREFIX", "(" + ircutil::EncodeUTF8(modes) + ")" + ircutil::EncodeUTF8(prefixes));
+  is.Set("PREFIX", many.Value());
   List list(is);
   std::vector<std::pair<std::size_t, std::string>> want;  // highest rank, nick
   list.SetAutoSort(false);
@@ -580,11 +576,11 @@
     // at 1919. When k is a multiple of 100 both are equal and the token repeats one prefix.
     std::size_t a = (k * 7919) % n, b = (k * 104729) % n;
     std::string nick = "m" + std::to_string(k);
-    list.InsertFromNamesToken(ircutil::EncodeUTF8(std::u32string{prefixes[a], prefixes[b]}) + nick);
+    list.InsertFromNamesToken(ircutil::EncodeUTF8(std::u32string{many.prefixes[a], many.prefixes[b]}) + nick);
     want.emplace_back(std::min(a, b), nick);
   }
   list.SetAutoSort(true);
-  ASSERT_TRUE(list.AddMode("m1", modes[0]));
+  ASSERT_TRUE(list.AddMode("m1", many.modes[0]));
   // Must come before the sort, while index 1 still means "m1". It now shares rank 0 with "m0" and
   // follows it by nick.
   want[1].first = 0;
@@ -594,7 +590,7 @@
   for (std::size_t k = 0; k < members; ++k) ASSERT_EQ(got[k].Nick, want[k].second) << k;
   // The added mode has the highest rank and so leads the string; its first three bytes are that
   // one character.
-  EXPECT_EQ(list.User("m1")->Modes.substr(0, 3), ircutil::EncodeUTF8(modes.substr(0, 1)));
+  EXPECT_EQ(list.User("m1")->Modes.substr(0, 3), many.Mode(0));
 }
 
 TEST(User, JSON) {
